The dispatch gates spell out the same work more than once. CoDel admission and rate-limit shedding each carry their own copy of the move to the dead letters and the events that follow. The queue's and the task's rate limits each take a token and answer a refusal separately, in one long function that also holds the circuit breaker. A change to either rule can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and the order of the gates is easy to read. Decisions, stored metadata, events, log lines and errors must stay as they are.

Two rules in this code exist in two copies each. The first is what it means to shed a job: call `move_to_dead_letter`, and once that succeeds emit the job's own shed event and then the events of the dependents that the move returned. `admit` does this for CoDel, and `shed_rate_limited` does it for the rate limits. The second rule is what a rate limit does: take one token with `acquire_rate_limit`, pass a store error on, and hand a refusal to `dispatch_rate_excess`. `task_allows` does that once for the queue and once for the task.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The two dead-letter calls take the same trailing arguments, `true` and two `std::nullopt`, and differ only in the reason and the metadata text. Someone who changes one of those arguments, or the order of the events, has to know about the other copy, because nothing in either function points to it.

`task_allows` has a related problem. It looks up the task's configuration, runs the queue's limit, leaves early when there is no configuration, and then runs the breaker and the task's limit. The order matters, since a job that the breaker holds back must take no token from the task's limit, but apart from the comment above the function, that order only emerges from reading the whole body. The early `if (!c) return Allow{};` also sits between the gates, so the position of a new gate would silently decide whether it applies to tasks without a configuration.

For shedding I want one function, `move_shed_job`, which takes the job, the reason and the metadata text. It returns a `Status`, because neither caller needs the dependents once their events are emitted. On a store error it returns before either event, which is what both copies do now. `admit` still needs its own error branch, because it has to fill `unsettled` before it returns, so it tests the status itself, while `shed_rate_limited` simply passes the error on with `ORVANE_TRY`.

I leave the two warning lines with their callers. The CoDel line reports the sojourn and the rate-limit line reports the task, so a shared function would need either a ready-made message or a switch on the kind of shed. Both lines still come after the events. The metadata texts, `{"codel":true}` and `{"shed":"rate_limit"}`, also stay with the callers, character for character. They go into the store with the dead letter, and something may well read them there.

For the limits, `take_token` receives the key, the `RateLimit`, the `on_excess_drop` flag, and the kind and name that word the scope. I pass kind and name rather than a finished scope string because the scope is needed only on a refusal. The present lines format it only then, and a ready-made string would cost every granted job a `fmt::format` for text that is thrown away.

Around it I make three small gates with the same signature: `queue_limit_gate`, `breaker_gate` and `task_limit_gate`. Each receives the task's configuration as a pointer that may be null, and each answers `Allow` when nothing is configured for it. That replaces the early return: a task without a configuration passes the breaker and the task's limit because those gates check `c` themselves. `task_allows` then runs the gates in a fixed order and returns the first result that is an error or anything other than `Allow`. The pointer comes from `Scheduler::task_config`, which returns null for a task without settings, so the hand-written lookup is no longer needed.

Take a job on the queue `emails` whose task has no configuration, and suppose that queue's limit has no token left. The present lines ask for the key `queue:emails`, are refused, and call `dispatch_rate_excess` with false and the scope `queue 'emails'`, which gives `Defer{1000}`. Under the new lines `queue_limit_gate` builds the same key, `c && c->on_excess_drop` is false because `c` is null, and `take_token` makes the same call with the same scope. The loop stops there with `Defer{1000}`, and neither of the later gates is asked.

Now take a task `resize` with a breaker and a limit, on a queue without a limit, while the breaker refuses. Today the queue's block is skipped, `circuit_breaker::allows` answers false, and the result is `Defer{5000}` before the task's limit is touched. With the separate gates, `queue_limit_gate` answers `Allow`, `breaker_gate` answers `Defer{5000}`, and the loop returns before `task_limit_gate` runs. No token is taken under the key `resize` in either version.

I considered asking the breaker before the queue's limit as well, since a job that the breaker holds back has by then already taken a token from the queue. I leave that order alone. A half-open breaker counts a probe when it allows a job, so asking it first would spend probes on jobs that the queue's limit then refuses. That is a trade-off between two costs and would change decisions, so it has no place in a restructuring that is meant to preserve them.

Errors need the same care as refusals. A failed `acquire_rate_limit` or `allows` call must still come out of `task_allows` as an error and not as a decision. `ORVANE_TRY` in the gates turns it into the gate's own error, and the loop checks `!decision` before it looks at the variant, so it never dereferences a failed result. The poller takes the result of `task_allows` and calls `shed_rate_limited` with the reason from a `Shed`, so both signatures stay as they are and the new functions live in unnamed namespaces.

Tests should pin the order and the shared paths. For the gates, a refusing breaker must leave the task's bucket untouched, and a refused queue limit must defer a task without a configuration but shed one with `on_excess_drop`, with the scope naming the queue. For shedding, both routes should leave a dead letter with their own metadata and emit the job's event before those of its dependents. A failing move should emit neither, and in `admit` it should still fill `unsettled`.

@@ -21,6 +21,17 @@
 // an answer here: task_allows and dispatch_rate_excess change no job themselves.
 constexpr const char* kGatesTarget = "orvane_core::scheduler::poller";
 
+// The one way a job is shed, whichever gate refused it. When the move fails, no event is emitted
+// and the store's error is returned.
+Status move_shed_job(Scheduler& s, const Job& job, const std::string& reason, const char* metadata) {
+  auto dependents =
+      s.store().move_to_dead_letter(job, reason, std::string(metadata), true, std::nullopt, std::nullopt);
+  ORVANE_TRY(dependents);
+  result_handler::emit_shed_event(s, job, reason);
+  result_handler::emit_job_events(s, std::move(*dependents), std::string(storage::kReasonDependencyFailed));
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Job>> admit(Scheduler& s, std::vector<Job> claimed, int64_t now, std::vector<Job>* unsettled) {
@@ -42,9 +53,8 @@
     }
     const std::string error =
         fmt::format("{} sojourn {}ms exceeded target {}ms under sustained overload", "codel:", sojourn, target);
-    auto dependents =
-        s.store().move_to_dead_letter(job, error, std::string(R"({"codel":true})"), true, std::nullopt, std::nullopt);
-    if (!dependents) {
+    auto shed = move_shed_job(s, job, error, R"({"codel":true})");
+    if (!shed) {
       // Jobs shed earlier in the batch are already dead letters and stay out. If job 1 of five was
       // shed and the move fails at job 3, the caller gets 0, 2, 3 and 4; whatever the vector held
       // before is replaced.
@@ -52,10 +62,8 @@
         *unsettled = std::move(admitted);
         for (size_t j = i; j < claimed.size(); ++j) unsettled->push_back(std::move(claimed[j]));
       }
-      return fail(std::move(dependents.error()));
+      return fail(std::move(shed.error()));
     }
-    result_handler::emit_shed_event(s, job, error);
-    result_handler::emit_job_events(s, std::move(*dependents), std::string(storage::kReasonDependencyFailed));
     ORVANE_LOG_WARN(kGatesTarget, "codel shed {} on queue '{}' (sojourn {}ms)", job.id, job.queue, sojourn);
   }
   return admitted;
@@ -68,35 +76,58 @@
   return Defer{1000};
 }
 
-// Asks the queue's limit first, then the breaker, then the task's limit, and stops at the first
-// refusal. A store error is returned as an error, not as a decision.
-Result<GateDecision> task_allows(Scheduler& s, const Job& job) {
-  auto task = s.task_configs.find(job.task_name);
-  const TaskConfig* c = task == s.task_configs.end() ? nullptr : &task->second;
+namespace {
+
+// Takes one token from the limit stored under `key`. When none is left, `on_excess_drop` decides
+// between shedding and deferring; `kind` and `name` word the reason of a shed.
+Result<GateDecision> take_token(Scheduler& s, const std::string& key, const RateLimit& rl, bool on_excess_drop,
+                                const char* kind, const std::string& name) {
+  auto granted = s.store().acquire_rate_limit(key, 1, rl.max_tokens, rl.refill_per_sec);
+  ORVANE_TRY(granted);
+  if (*granted) return Allow{};
+  return dispatch_rate_excess(on_excess_drop, fmt::format("{} '{}'", kind, name));
+}
+
+// The gates of task_allows. `c` is the task's configuration, null for a task without one; a gate
+// that has nothing configured allows the job.
+Result<GateDecision> queue_limit_gate(Scheduler& s, const Job& job, const TaskConfig* c) {
   auto queue = s.queue_configs.find(job.queue);
   if (queue != s.queue_configs.end() && queue->second.rate_limit) {
     const auto& rl = *queue->second.rate_limit;
     // The prefix keeps the two kinds of limit apart: a queue and a task both named "emails" use
     // the keys "queue:emails" and "emails".
-    auto granted =
-        s.store().acquire_rate_limit(fmt::format("queue:{}", job.queue), 1, rl.max_tokens, rl.refill_per_sec);
-    ORVANE_TRY(granted);
+    const std::string key = fmt::format("queue:{}", job.queue);
     // The queue's limit also binds tasks without a configuration; having no on_excess setting,
     // they are deferred.
-    if (!*granted) return dispatch_rate_excess(c && c->on_excess_drop, fmt::format("queue '{}'", job.queue));
+    return take_token(s, key, rl, c && c->on_excess_drop, "queue", job.queue);
   }
-  if (!c) return Allow{};
-  // Comes before the task's limit, so a job the breaker holds back takes no token from it.
-  if (c->circuit_breaker) {
+  return Allow{};
+}
+
+Result<GateDecision> breaker_gate(Scheduler& s, const Job& job, const TaskConfig* c) {
+  if (c && c->circuit_breaker) {
     auto allowed = circuit_breaker::allows(s.store(), job.task_name);
     ORVANE_TRY(allowed);
     if (!*allowed) return Defer{5000};
   }
-  if (c->rate_limit) {
-    auto granted =
-        s.store().acquire_rate_limit(job.task_name, 1, c->rate_limit->max_tokens, c->rate_limit->refill_per_sec);
-    ORVANE_TRY(granted);
-    if (!*granted) return dispatch_rate_excess(c->on_excess_drop, fmt::format("task '{}'", job.task_name));
+  return Allow{};
+}
+
+Result<GateDecision> task_limit_gate(Scheduler& s, const Job& job, const TaskConfig* c) {
+  if (!c || !c->rate_limit) return Allow{};
+  return take_token(s, job.task_name, *c->rate_limit, c->on_excess_drop, "task", job.task_name);
+}
+
+}  // namespace
+
+// Asks the gates in order and stops at the first refusal. A store error is returned as an error,
+// not as a decision.
+Result<GateDecision> task_allows(Scheduler& s, const Job& job) {
+  const TaskConfig* c = s.task_config(job.task_name);
+  // The breaker comes before the task's limit, so a job it holds back takes no token from that limit.
+  for (const auto gate : {queue_limit_gate, breaker_gate, task_limit_gate}) {
+    auto decision = gate(s, job, c);
+    if (!decision || !std::holds_alternative<Allow>(*decision)) return decision;
   }
   return Allow{};
 }
@@ -109,11 +140,8 @@
                       st.error().message());
     }
   }
-  auto dependents = s.store().move_to_dead_letter(job, reason, std::string(R"({"shed":"rate_limit"})"), true,
-                                                  std::nullopt, std::nullopt);
-  ORVANE_TRY(dependents);
-  result_handler::emit_shed_event(s, job, reason);
-  result_handler::emit_job_events(s, std::move(*dependents), std::string(storage::kReasonDependencyFailed));
+  auto shed = move_shed_job(s, job, reason, R"({"shed":"rate_limit"})");
+  ORVANE_TRY(shed);
   ORVANE_LOG_WARN(kGatesTarget, "rate-limit shed {} on queue '{}' (task '{}')", job.id, job.queue, job.task_name);
   return {};
 }
